The settings page tests barely check which control a settings byte appears in, so two swapped fields could go unnoticed. Check what the page shows for the door times, the hidden times, the inverted ticks and the RL2 readers, because installers act on those values.

The comment above `byteRoundTrips_data` promises three things: a byte in, what the page shows, and what comes back out. The table, however, starts with the columns `offset` and `in`, and a round trip by its nature only compares bytes with bytes. `readersShowBitByBit` does look at the page, but it sets `ProxReadersRL1` alone and compares `readersRL1` alone.

The weakness of a round trip is a symmetric mistake. Suppose `ImageToPage` put the `Rl2Inverted` byte into `rl1Inverted`, and `PageToImage` wrote it back from there. The bytes would return correctly while the user saw the tick on the wrong relay. The same holds for the door times and for `doorOpenTooLongIN1` and `doorAlarmTimeRL2`, which are all plain `int` members of `SettingsPage`, so the compiler cannot notice a swap either.

I could add a column for the shown value to the table, but the page members are of different types, and each row would also need a way to pick its member. One direct test is simpler: it gives the four times the distinct values 21, 22, 200 and 255, loads the page once and compares each member by name. The two ticks get 0 and 0x80, so a swap of the pair fails, and the non-zero byte must show as ticked. With the direction into the page pinned, the round trips then say something about the way back too. The table comment should promise only bytes in and out.

For the readers, I extend the existing test, since one load can fill both rows. Today 0xF3 in RL1 must show readers 1 and 2, and nothing is asked of RL2. With 0x5A in `ProxReadersRL2`, the low half is 1010, so readers 2 and 4 must show. That pattern differs from RL1's and is not symmetric, so it catches exchanged rows as well as a reversed bit order. I expect RL2 to use the same bit order as RL1, which the parallel `cbReader` numbering in `SettingsPage` supports.

@@ -29,7 +29,28 @@
         QCOMPARE(page.master, QString());
     }
 
-    // One block byte in, what the page shows, what comes back out.
+    // A round trip cannot notice two fields that trade places on the way in and again on the way
+    // out, so this test looks at the page itself.
+    void fieldsShowTheirOwnBytes() {
+        ControllerImage image;
+        auto s = image.settings();
+        s[CI::DoorOpenTimeRL1] = 21;
+        s[CI::DoorOpenTimeRL2] = 22;
+        s[CI::DoorOpenTooLongIN1] = 200;
+        s[CI::DoorAlarmTimeRL2] = 255;
+        s[CI::Rl1Inverted] = 0;
+        s[CI::Rl2Inverted] = 0x80;
+        SettingsPage page;
+        ImageToPage(image, page);
+        QCOMPARE(page.doorOpenTimeRL1, 21);
+        QCOMPARE(page.doorOpenTimeRL2, 22);
+        QCOMPARE(page.doorOpenTooLongIN1, 200);
+        QCOMPARE(page.doorAlarmTimeRL2, 255);
+        QVERIFY(!page.rl1Inverted);
+        QVERIFY(page.rl2Inverted);
+    }
+
+    // One block byte in, what comes back out.
     void byteRoundTrips_data() {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("in");
@@ -68,11 +89,14 @@
     void readersShowBitByBit() {
         ControllerImage image;
         image.settings()[CI::ProxReadersRL1] = 0xF3;
+        image.settings()[CI::ProxReadersRL2] = 0x5A;
         SettingsPage page;
         ImageToPage(image, page);
         // The low half of 0xF3 is 0011 in binary: bits 0 and 1 give readers 1 and 2, and the high
         // half is ignored.
         QCOMPARE(page.readersRL1, (std::array<bool, 4>{true, true, false, false}));
+        // The low half of 0x5A is 1010: bits 1 and 3 give readers 2 and 4.
+        QCOMPARE(page.readersRL2, (std::array<bool, 4>{false, true, false, true}));
     }
 
     void userModeShows() {
